While one container key is being derived, every other use of the key cache stands still. A database whose key is already known cannot be opened or saved until an unrelated slow derivation ends, even one running ahead at low priority. Wanted: a caller waits only for the key it needs itself. Known keys come back at once, different keys may be derived at the same time, and a new file still shares a key that is on its way for its password. Forgetting the keys must still leave none behind. If no thread can be started for a key ahead, the later save should simply derive it.

The cause sits in `KeyCache::key`. It takes `m_mutex` with a `lock_guard`, searches `m_entries`, and on a miss calls `crypto_pwhash` with the mutex still held. Argon2id is slow on purpose, so the mutex is held for the whole derivation. `knownSalt` and `clear` take the same mutex, which means that a pure look-up can stall for as long as a derivation that has nothing to do with it.

`KeyAhead` makes this worse. It starts a detached thread that lowers its own priority with `setpriority` to 10 and then calls `key`, so the mutex is held by a thread that the scheduler deliberately favours least. The constructor even waits on `heldNow` until that thread has taken the mutex. From then on, anyone who wants any key waits for the background thread.

The long hold is not a plain oversight, because it has a purpose. The comment in `KeyAhead` says that a save which needs the key waits for it at the cache. If I only released the mutex around `crypto_pwhash`, a save arriving meanwhile would find no salt for its password, pick a random one and run a second derivation. The work done ahead would be wasted, and the derivation count that the startup test checks would probably rise by one too many.

So the cache has to know about derivations that have not finished. I keep a list, `m_running`, of `Derivation` records. Each one carries the digest of password, salt and limits, the digest of password and limits, the salt, the limits and the key buffer. A record is entered under the mutex before the slow call, and the slow call then runs without the mutex. A condition variable, `m_ended`, wakes those who wait for a record to end.

With that, `key` has three outcomes. A cached key is returned at once and moved to the most recently used place, as now. If the same digest is in `m_running`, the caller waits for that record and takes its key directly, so it does not matter whether the cache evicts the entry in the meantime. Otherwise the caller records its own derivation, unlocks and derives.

A simpler alternative is a second mutex that is held only for derivations. Cached keys would then come back at once, but a file with a different password would still queue behind the low-priority thread, and the salt of the running derivation would still have to be published somewhere. The list of records solves both problems with one mechanism. Its price is that two different keys can now be derived at the same time, each with its own Argon2id memory. I accept that, because it takes two callers needing different uncached keys at the same moment.

Take a concrete case. The key for password A is cached, and `KeyAhead` is started for password B. Under the present code, `readBytes` on A's container reaches `key`, blocks on `m_mutex` until B's derivation is finished, and only then finds A's entry. Under the new code B is merely a record in `m_running`, so the same call finds A in `m_entries` and returns without waiting for B.

Now take a save of a new file for password B during the same derivation. At present `knownSalt` blocks, then returns B's salt, and `key` finds the finished entry, which makes one derivation in total. In the new code `knownSalt` returns the salt from the running record immediately, and `key` then waits on that same record. It is still one derivation, and the counter is raised under the mutex before any waiter can proceed.

When a salt for the password is already finished, `saltFor` prefers it to one still running, because its key is probably in the cache and costs no wait. The running records are only consulted when the map has nothing. Both look-ups go by a digest that includes the limits, so a running derivation with other limits is never taken for the one a new file needs.

Failure needs care. Today a derivation that runs out of memory returns null, and the next caller in the queue tries for itself. I keep that: a waiter whose record ended without a key goes round the loop and normally becomes the one who derives. `settle` marks the record as ended, takes it off the list and notifies before it inserts into the cache. The key buffer is allocated before the record is entered, so an allocation failure there cannot leave a record that never ends.

`KeyAhead` becomes simpler. `announce` enters the record on the calling thread, so the promise and future are no longer needed and the constructor does not wait for a thread to be scheduled. The check of `oneCore` has to come before `announce`, since a recorded derivation must be followed by `derive` or `settle`. The check of `keysAhead` stays, so there is still at most one key being derived ahead once that counter is up. Only its comment changes, because asking the cache no longer waits.

One new hazard follows from recording first. If `std::thread` cannot start, the record would stay in `m_running`, and a later save would wait for it for good. I therefore catch `std::system_error`, take the counter back and settle the record as failed. The save then derives the key when it comes. At present the same failure leaves the constructor as an exception with `keysAhead` still raised, so this is better behaviour as well as a necessary one.

`clear` must not become weaker. Today it waits on the mutex, so a derivation in progress is in the cache before it is emptied. If it only emptied the containers now, a running derivation would add its key afterwards, and a test that calls `forgetKeys` and then reads the derivation count would see the number move. So `clear` waits until `m_running` is empty and then clears everything under the same lock.

A test should pin down that a `KeyAhead` followed by a write for the same password raises `keyDerivationCount` by exactly one, and that `forgetKeys` straight after a `KeyAhead` leaves a steady count and makes the next open derive again. For the main point, a test can cache one key, start a key ahead for another password at the normal limits, open the first container, and check that the count has not yet moved. That last check depends on timing and on more than one processor, so it should be skipped where only one is available.

@@ -13,10 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +26,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -235,10 +236,27 @@
 };
 
 // Derived keys by (password, salt, limits), so that opening or saving the same file again costs no
-// derivation. Entries are found by a keyed hash: the cache holds no password.
+// derivation. Entries are found by a keyed hash: the cache holds no password. The lock is held for look-ups,
+// not for a derivation: a running one is on record, so whoever needs its key waits for that one alone, and
+// every other key is to be had meanwhile.
 class KeyCache
 {
 public:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+    // One Argon2id run, on record from before it starts until settle().
+    struct Derivation
+    {
+        Digest id{};       // of the password, the salt and the limits
+        Digest password{}; // of the password and the limits
+        Salt salt{};
+        Limits limits;
+        std::shared_ptr<SecretKey> key = std::make_shared<SecretKey>();
+        // Both read and written under the cache's lock; the key may be used once `derived` is set.
+        bool ended = false;
+        bool derived = false;
+    };
+
     KeyCache()
     {
         if (sodiumReady())
@@ -246,58 +264,133 @@
     }
 
     // Null when memory for the key or the derivation ran out.
-    // `locked` is told once the cache is held, so a derivation started elsewhere is found by every later caller.
-    std::shared_ptr<const SecretKey> key(const QString& password, const Salt& salt, Limits limits,
-                                         const std::function<void()>& locked = {})
+    std::shared_ptr<const SecretKey> key(const QString& password, const Salt& salt, Limits limits)
     {
         const PasswordBytes secret(password);
         const Digest id = digest(secret, salt, limits);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (const auto cached = cachedKey(id))
+                return cached;
+            const auto running = std::find_if(m_running.begin(), m_running.end(),
+                                              [&id](const auto& each) { return same(each->id, id); });
+            if (running == m_running.end())
+                break;
+            const std::shared_ptr<Derivation> awaited = *running; // the list changes during the wait
+            m_ended.wait(lock, [&awaited] { return awaited->ended; });
+            if (awaited->derived)
+                return awaited->key;
+            // That one ran out of memory: look again, and derive the key here when nobody else does.
+        }
+        const std::shared_ptr<Derivation> own = record(secret, salt, limits);
+        lock.unlock();
+        return derive(own, secret);
+    }
+
+    // Puts on record the derivation a new file for the password will need, with a fresh salt, so that every later
+    // caller finds it; derive() or settle() must follow. Null when such a key is known or on its way already.
+    std::shared_ptr<Derivation> announce(const QString& password, Limits limits)
+    {
+        const PasswordBytes secret(password);
         const std::lock_guard lock(m_mutex);
-        if (locked)
-            locked();
+        if (saltFor(passwordDigest(secret, limits)))
+            return nullptr;
+        Salt salt;
+        randombytes_buf(salt.data(), salt.size());
+        return record(secret, salt, limits);
+    }
+
+    // Runs a derivation on record, without the lock, and settles it. Null when memory ran out.
+    std::shared_ptr<const SecretKey> derive(const std::shared_ptr<Derivation>& derivation, const PasswordBytes& secret)
+    {
+        const Limits limits = derivation->limits;
+        const bool derived =
+            derivation->key->isValid() &&
+            crypto_pwhash(derivation->key->data(), kKeyBytes, secret.data(), secret.size(), derivation->salt.data(),
+                          limits.ops, std::size_t(limits.mem), crypto_pwhash_ALG_ARGON2ID13) == 0;
+        settle(derivation, derived);
+        if (!derived)
+            return nullptr;
+        return derivation->key;
+    }
+
+    // Takes a derivation off the record, wakes those who wait for it, and keeps its key when it has one.
+    void settle(const std::shared_ptr<Derivation>& derivation, bool derived)
+    {
+        const std::lock_guard lock(m_mutex);
+        derivation->ended = true;
+        derivation->derived = derived;
+        std::erase(m_running, derivation);
+        m_ended.notify_all();
+        if (!derived)
+            return;
+        ++m_derivations;
+        if (m_entries.size() >= kMaxCachedKeys)
+            m_entries.erase(m_entries.begin());
+        m_entries.emplace_back(derivation->id, derivation->key);
+        m_saltByPassword[derivation->password] = derivation->salt;
+    }
+
+    // The salt of a key this process derived or is deriving for the password, so that a new file for the same
+    // password (a compacted or rebuilt copy, the second protected file) costs no second slow derivation.
+    // The files then share their key; every write still takes a fresh random nonce.
+    std::optional<Salt> knownSalt(const QString& password, Limits limits) const
+    {
+        const PasswordBytes secret(password);
+        const std::lock_guard lock(m_mutex);
+        return saltFor(passwordDigest(secret, limits));
+    }
+
+    void clear()
+    {
+        std::unique_lock lock(m_mutex);
+        // A derivation still running would put its key into the emptied cache.
+        m_ended.wait(lock, [this] { return m_running.empty(); });
+        m_entries.clear();
+        m_saltByPassword.clear();
+    }
+
+    int derivations() const { return m_derivations.load(); }
+
+private:
+    static bool same(const Digest& a, const Digest& b) { return sodium_memcmp(a.data(), b.data(), a.size()) == 0; }
+
+    // The caller of these three holds the lock.
+
+    // Null when the key is not in the cache.
+    std::shared_ptr<const SecretKey> cachedKey(const Digest& id)
+    {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (sodium_memcmp(it->first.data(), id.data(), id.size()) == 0) {
+            if (same(it->first, id)) {
                 std::rotate(it, it + 1, m_entries.end()); // most recently used last
                 return m_entries.back().second;
             }
         }
-        auto derived = std::make_shared<SecretKey>();
-        if (!derived->isValid() ||
-            crypto_pwhash(derived->data(), kKeyBytes, secret.data(), secret.size(), salt.data(), limits.ops,
-                          std::size_t(limits.mem), crypto_pwhash_ALG_ARGON2ID13) != 0)
-            return nullptr;
-        ++m_derivations;
-        if (m_entries.size() >= kMaxCachedKeys)
-            m_entries.erase(m_entries.begin());
-        m_entries.emplace_back(id, derived);
-        m_saltByPassword[passwordDigest(secret, limits)] = salt;
-        return derived;
-    }
-
-    // The salt of a key this process already derived for the password, so that a new file for the same
-    // password (a compacted or rebuilt copy, the second protected file) costs no second slow derivation.
-    // The files then share their key; every write still takes a fresh random nonce.
-    std::optional<Salt> knownSalt(const QString& password, Limits limits) const
-    {
-        const PasswordBytes secret(password);
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_saltByPassword.find(passwordDigest(secret, limits));
-        if (it == m_saltByPassword.end())
-            return std::nullopt;
-        return it->second;
-    }
-
-    void clear()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_entries.clear();
-        m_saltByPassword.clear();
-    }
-
-    int derivations() const { return m_derivations.load(); }
-
-private:
-    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+        return nullptr;
+    }
+
+    // A finished key's salt comes first: its key costs no wait.
+    std::optional<Salt> saltFor(const Digest& password) const
+    {
+        if (const auto it = m_saltByPassword.find(password); it != m_saltByPassword.end())
+            return it->second;
+        for (const auto& derivation : m_running) {
+            if (same(derivation->password, password))
+                return derivation->salt;
+        }
+        return std::nullopt;
+    }
+
+    std::shared_ptr<Derivation> record(const PasswordBytes& secret, const Salt& salt, Limits limits)
+    {
+        auto derivation = std::make_shared<Derivation>();
+        derivation->id = digest(secret, salt, limits);
+        derivation->password = passwordDigest(secret, limits);
+        derivation->salt = salt;
+        derivation->limits = limits;
+        m_running.push_back(derivation);
+        return derivation;
+    }
 
     Digest passwordDigest(const PasswordBytes& secret, Limits limits) const { return digest(secret, Salt{}, limits); }
 
@@ -322,6 +415,8 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<Digest, std::shared_ptr<const SecretKey>>> m_entries;
     std::map<Digest, Salt> m_saltByPassword;
+    std::vector<std::shared_ptr<Derivation>> m_running;
+    std::condition_variable m_ended; // a derivation was taken off m_running
     std::atomic<int> m_derivations{0};
 };
 
@@ -596,25 +691,28 @@
 KeyAhead::KeyAhead(const QString& password)
 {
     ProcessState& state = processState();
-    const Limits limits = newFileLimits(state);
-    // One started earlier is still deriving (a first start begins one before it knows its files): asking the
-    // cache would wait for it here, and the save that needs the key waits for it anyway.
-    if (!sodiumReady() || state.keysAhead.load() > 0 || state.keys.knownSalt(password, limits) || oneCore())
+    // One started earlier may still be deriving (a first start begins one before it knows its files): a second
+    // one beside it would only add its memory and slow the first.
+    if (!sodiumReady() || state.keysAhead.load() > 0 || oneCore())
         return;
-    std::promise<void> held;
-    std::future<void> heldNow = held.get_future();
+    // On record from here on: a save that needs the key finds its salt and waits for this very derivation.
+    const auto derivation = state.keys.announce(password, newFileLimits(state));
+    if (!derivation)
+        return;
     ++state.keysAhead;
-    std::thread([shared = sharedProcessState(), password, limits, held = std::move(held)]() mutable {
-        // Behind the thread that builds the window: on a single core the window comes first, and whoever needs
-        // the key later waits for it with the core to itself.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        Salt salt;
-        randombytes_buf(salt.data(), salt.size());
-        (void)shared->keys.key(password, salt, limits, [&held] { held.set_value(); });
-        --shared->keysAhead;
-    }).detach();
-    // From here on the cache is held until the key is in it: a save that needs the key waits for it there.
-    heldNow.wait();
+    try {
+        std::thread([shared = sharedProcessState(), derivation, password] {
+            // Behind the thread that builds the window: on a single core the window comes first, and whoever needs
+            // the key later waits for it with the core to itself.
+            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+            (void)shared->keys.derive(derivation, PasswordBytes(password));
+            --shared->keysAhead;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: nobody may wait for this one, and the save derives the key when it comes.
+        --state.keysAhead;
+        state.keys.settle(derivation, false);
+    }
 }
 
 void useFastKeyDerivationForTests()
